Placements of forms go wrong when a form is maximised or minimised. A top-level form closed while maximised is saved with the bounds of the whole screen, so it never returns to its former size. A child window of the work area that is already maximised or minimised when it is restored or fitted gets the new bounds forced onto that state, and its normal bounds are not remembered for a later save. Saving, restoring and fitting a form should work on its normal bounds and leave its state as it was. The settings keys and the main window's behaviour must stay the same.

The saved numbers are meant to describe where a window comes back to, and `normalBounds` is the function that decides this on saving. At present it looks further than `w->geometry()` only when the widget is a `QMdiSubWindow`. A top-level form that is maximised falls through to the last line and is written with the geometry it has at that moment, which is that of the maximised window.

With numbers, take a dialog whose normal geometry is 400 by 300 at 200, 150, maximised so that its geometry is 1920 by 1010 at 0, 30. Today the section receives 0, 30, 1920 and 1010, and the next restore produces a normal window as large as the screen. With the new lines the section receives 200, 150, 400 and 300. Qt already keeps that rectangle for top-level windows, and `QWidget::normalGeometry()` returns it, so I need no tracking of my own there.

The second weakness is on the way in. `RestoreFormPlacement`, `FitInto` and `FitIntoClientArea` end in `setGeometry`, whatever state the frame is in. `trackNormalBounds` then declines to record anything, because it stores its first value only when the frame is neither maximised nor minimised. This is easy to reach: `QMdiArea` by default maximises a newly activated child while the active one is maximised, so a form that is shown first and restored afterwards probably arrives here already maximised.

Take a maximised, untracked frame in a work area of 1000 by 700, with 40, 30, 500 and 400 saved. Today `setGeometry` puts that rectangle on a frame that still says it is maximised, and no normal bounds are stored. As soon as the frame fills the area again, a save writes 0, 0, 1000 and 700. With the new lines the frame goes to its normal state, gets 40, 30, 500, 400, records them and is maximised again, so the save writes the same four numbers that were read.

The file's comment currently asks that restoring come before the child is maximised. I could leave that burden on callers, but the order is hard for them to guarantee when the area does the maximising. Storing the intended rectangle only in the `tlvNormalBounds` property would not suffice either: the next save would be right, yet the frame itself would still come back to its old bounds when the user restores it. The bounds have to be set while the window is really in its normal state.

I do this with a small scope class, `TNormalState`. Its constructor clears the states that hide the normal bounds, and its destructor sets the same ones again. Three functions need this around their existing arithmetic, and `trackNormalBounds` needs it too. A scope object covers the early ends of a function without repeating the second half of the operation. When the window is already normal, the object does nothing to it, so nesting one scope inside another is harmless.

Which states count differs by kind of window, so `awayStates` answers that in one place. For a top-level window they are maximised and full screen; a top-level window that is only minimised still reports its normal geometry, so un-minimising it would only disturb the user. For a frame in the work area they are maximised and minimised, exactly the two that the tracker tests today.

The rectangle that serves as the starting point also needs care. A `QMdiSubWindow` changes its geometry synchronously, so after the state is cleared `w->geometry()` is the true normal rectangle, even for a frame that was never tracked. A top-level window may have to wait for the window manager, so for it I take `normalBounds` before the state changes and keep that answer. `placeVisibly` therefore receives the window's own size as an argument instead of asking `w->size()`, which could still be the maximised size.

Using normal bounds as the starting point also settles a smaller inconsistency. `RestoreFormPlacement` fills missing keys from `w->x()` and `w->y()`, which for a top-level window include the window manager's frame, while `setGeometry` expects coordinates without it. If a form's geometry starts at 108, 130, its frame is 8 wide at the left and 30 high at the top, and only Width is saved, the present lines move it to 100, 100. The new lines leave it at 108, 130, provided that this lies within the screen.

Visibility is a side effect to guard against. As far as I know, a `QMdiSubWindow` makes itself visible when its window state changes. A hidden maximised frame would therefore appear merely because its placement was restored. `TNormalState` remembers `isHidden()` and hides the window again if the round trip showed it. Another thing callers may notice is that a maximised or minimised child emits its state change signals on the way out and on the way back. This should be harmless, but any slot connected to them still has to be checked.

Tracking changes slightly as well. `trackNormalBounds` returns early for a frame that is already tracked, which is fine as long as move and resize events arrive. Qt defers those events for hidden widgets, so a tracked frame placed a second time while hidden could keep an old value. It now records the current bounds whenever the frame is normal, and installs the filter only once. A tracked frame that is maximised already has its value, so it is left alone.

Reading has to be split in two, because I want to know whether anything is saved before I touch the window's state. `boundsSaved` answers that, and `placeSaved` lays the numbers over the given rectangle. A key that holds text instead of a number must still count as present and yield the window's own value; `ReadInteger` with that value as its default gives this. The values stay separate ints, because a `QRect` stores its right and bottom edges, and absurd numbers could overflow there.

The main window contains the same reading and writing loops with a second table of the same four key names. Since the split helpers fit it unchanged, I let it use them together with the single `Keys` table. Its rules remain: it still deletes the four bounds when it is maximised, still reads none of them in that case, and still starts from `window->geometry()` after its state is cleared. Key names and their order in the section are the same for both kinds of window.

Tests should pin down a top-level form saved while maximised, expecting its earlier normal rectangle. They should also restore a maximised child with saved values, expect it to be still maximised, expect the saved rectangle after `showNormal()`, and expect a save made before that to write it. The same check belongs to a minimised child and to both fitting functions. A hidden maximised frame should stay hidden, and a section with only Width should leave a framed top-level form's corner where it is.

@@ -1,10 +1,11 @@
 /*
  * Saves windows' bounds to the ini file and puts them back where the user can reach them. A form
  * inside a QMdiSubWindow is handled through that frame, in coordinates of the work area; other
- * windows use screen coordinates. Restoring lays the saved values over the present bounds, then
- * placeVisibly() picks the area and BringInside() shrinks and shifts the rectangle into it.
- * Restoring or fitting a child also starts the tracking of its normal bounds, so this has to come
- * before the child is maximised if a later save is to find them.
+ * windows use screen coordinates. For a form, the bounds saved, restored and fitted are those of
+ * its normal state: a maximised form is taken out of that state while it is placed and put back
+ * into it afterwards. Restoring lays the saved values over the normal bounds, then placeVisibly()
+ * picks the area and BringInside() shrinks and shifts the rectangle into it. Restoring or fitting
+ * a child also starts the tracking of its normal bounds, for a later save to find them.
  */
 #include "FormPlacement.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 QWidget *frameOf(QWidget *form)
@@ -27,8 +29,18 @@
         return sub;
     return form;
 }
-// The order is that of the values array in RestoreFormPlacement, and the names are those
-// SaveFormPlacement writes.
+
+// Those of the window's present states in which its geometry is not the one it comes back to. A
+// top-level window that is only minimised still reports its normal geometry; a minimised child
+// window has an icon's.
+Qt::WindowStates awayStates(const QWidget *w)
+{
+    if (w->isWindow())
+        return w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    return w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized);
+}
+
+// The names of the saved bounds, in the order of the values arrays in placeSaved and writeBounds.
 const char *const Keys[] = {"Left", "Top", "Width", "Height"};
 const char *const PropNormalBounds = "tlvNormalBounds";
 const char *const PropTracked = "tlvNormalBoundsTracked";
@@ -49,7 +61,7 @@
         case QEvent::Resize:
         case QEvent::Show:
             if (auto *w = qobject_cast<QWidget *>(watched);
-                w && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+                w && !awayStates(w))
                 w->setProperty(PropNormalBounds, w->geometry());
             break;
         default:
@@ -59,34 +71,74 @@
     }
 };
 
+// The bounds a window comes back to: Qt keeps a top-level window's, the tracker a child window's.
+QRect normalBounds(const QWidget *w)
+{
+    if (!awayStates(w))
+        return w->geometry();
+    const QRect normal =
+        w->isWindow() ? w->normalGeometry() : w->property(PropNormalBounds).toRect();
+    // The property is missing when the frame was not tracked; the present geometry is used then.
+    return normal.isValid() ? normal : w->geometry();
+}
+
+// Holds a window in its normal state for as long as the object lives, then puts back the states it
+// was taken out of. Bounds set in between are the ones the window comes back to later. A window
+// that is in its normal state already is not touched.
+class TNormalState
+{
+public:
+    explicit TNormalState(QWidget *w)
+        : m_window(w), m_states(awayStates(w)), m_hidden(w->isHidden()), m_bounds(normalBounds(w))
+    {
+        if (!m_states)
+            return;
+        w->setWindowState(w->windowState() & ~m_states);
+        // A frame is back at its normal bounds at once, tracked or not. A top-level window may
+        // have to wait for the window manager, so the bounds asked for above stand.
+        if (!w->isWindow())
+            m_bounds = w->geometry();
+    }
+    ~TNormalState()
+    {
+        if (!m_states)
+            return;
+        m_window->setWindowState(m_window->windowState() | m_states);
+        // A QMdiSubWindow shows itself when its state changes.
+        if (m_hidden && !m_window->isHidden())
+            m_window->hide();
+    }
+    Q_DISABLE_COPY(TNormalState)
+
+    // The window's normal bounds when the object was made.
+    QRect bounds() const { return m_bounds; }
+
+private:
+    QWidget *m_window;
+    Qt::WindowStates m_states;
+    bool m_hidden;
+    QRect m_bounds;
+};
+
 // A child window's frame keeps its normal bounds from now on.
 void trackNormalBounds(QWidget *w)
 {
+    if (!qobject_cast<QMdiSubWindow *>(w))
+        return;
+    const bool tracked = w->property(PropTracked).toBool();
+    // The bounds were recorded before the frame left its normal state.
+    if (tracked && awayStates(w))
+        return;
     // Restoring and fitting can both come here for one frame; the property keeps it to a single
     // filter.
-    if (!qobject_cast<QMdiSubWindow *>(w) || w->property(PropTracked).toBool())
-        return;
-    w->setProperty(PropTracked, true);
-    // The frame is the tracker's parent and deletes it.
-    w->installEventFilter(new TNormalBoundsTracker(w));
-    // A frame that is maximised or minimised now gets its first value from a later move, resize or
-    // show in the normal state.
-    if (!(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
-        w->setProperty(PropNormalBounds, w->geometry());
-}
-
-// The bounds a window comes back to: a maximised or minimised child window's normal ones.
-QRect normalBounds(const QWidget *w)
-{
-    if (qobject_cast<const QMdiSubWindow *>(w) &&
-        (w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))) {
-        const QRect normal = w->property(PropNormalBounds).toRect();
-        // The property is missing when the frame was not tracked or not yet seen in its normal
-        // state; the present geometry is used then.
-        if (normal.isValid())
-            return normal;
-    }
-    return w->geometry();
+    if (!tracked) {
+        w->setProperty(PropTracked, true);
+        // The frame is the tracker's parent and deletes it.
+        w->installEventFilter(new TNormalBoundsTracker(w));
+    }
+    // Recorded here as well, since a hidden frame gets its move and resize events only when shown.
+    const TNormalState normal(w);
+    w->setProperty(PropNormalBounds, normal.bounds());
 }
 
 // The screens' available areas, the primary screen's first.
@@ -114,14 +166,15 @@
 
 // Sets the saved bounds brought inside where the user can see them: the work area
 // of the main window for a child window in it, else the screen that shows most of it.
-void placeVisibly(QWidget *w, const int values[4])
+// ownSize is used for a width or height below 1.
+void placeVisibly(QWidget *w, const int values[4], const QSize &ownSize)
 {
     if (auto *sub = qobject_cast<QMdiSubWindow *>(w); sub && sub->mdiArea()) {
         // A child's coordinates start at the viewport's corner, and so does its area. Its geometry
         // includes its own title bar, so no frame margins are passed.
         const QRect area(QPoint(0, 0), sub->mdiArea()->viewport()->size());
         w->setGeometry(
-            TlvPlacement::BringInside(values[0], values[1], values[2], values[3], w->size(), area));
+            TlvPlacement::BringInside(values[0], values[1], values[2], values[3], ownSize, area));
         trackNormalBounds(w);
         return;
     }
@@ -129,8 +182,33 @@
         TlvPlacement::AreaFor(values[0], values[1], values[2], values[3], screenAreas());
     // A top-level window's geometry leaves out the window manager's frame; the margins make room
     // for it, so that the title bar stays on the screen.
-    w->setGeometry(TlvPlacement::BringInside(values[0], values[1], values[2], values[3], w->size(),
+    w->setGeometry(TlvPlacement::BringInside(values[0], values[1], values[2], values[3], ownSize,
                                              area, frameMargins(w)));
+}
+
+// Whether the section holds at least one of the bounds.
+bool boundsSaved(const TIniFile &ini, const QString &section)
+{
+    return std::any_of(std::begin(Keys), std::end(Keys), [&](const char *key) {
+        return ini.ValueExists(section, QString::fromLatin1(key));
+    });
+}
+
+// Places the window by the section's bounds; a key that is missing or not a number keeps the value
+// of present. The values stay apart, since absurd ones could overflow the edges of a QRect.
+void placeSaved(QWidget *w, const TIniFile &ini, const QString &section, const QRect &present)
+{
+    int values[4] = {present.x(), present.y(), present.width(), present.height()};
+    for (int i = 0; i < 4; ++i)
+        values[i] = ini.ReadInteger(section, QString::fromLatin1(Keys[i]), values[i]);
+    placeVisibly(w, values, present.size());
+}
+
+void writeBounds(TIniFile &ini, const QString &section, const QRect &g)
+{
+    const int values[4] = {g.x(), g.y(), g.width(), g.height()};
+    for (int i = 0; i < 4; ++i)
+        ini.WriteInteger(section, QString::fromLatin1(Keys[i]), values[i]);
 }
 } // namespace
 
@@ -204,12 +282,7 @@
 {
     QWidget *w = frameOf(form);
     TIniFile ini(TlvPaths::IniFileName());
-    const QString section = SectionName(className, number);
-    const QRect g = normalBounds(w);
-    ini.WriteInteger(section, QStringLiteral("Left"), g.x());
-    ini.WriteInteger(section, QStringLiteral("Top"), g.y());
-    ini.WriteInteger(section, QStringLiteral("Width"), g.width());
-    ini.WriteInteger(section, QStringLiteral("Height"), g.height());
+    writeBounds(ini, SectionName(className, number), normalBounds(w));
 }
 
 bool RestoreFormPlacement(QWidget *form, const QString &className, int number)
@@ -217,22 +290,14 @@
     QWidget *w = frameOf(form);
     TIniFile ini(TlvPaths::IniFileName());
     const QString section = SectionName(className, number);
-    bool any = false;
-    // A key missing from the file keeps the window's present value; a single key found is enough
-    // for the window to be placed and the result to be true.
-    int values[4] = {w->x(), w->y(), w->width(), w->height()};
-    for (int i = 0; i < 4; ++i) {
-        const QString key = QString::fromLatin1(Keys[i]);
-        if (ini.ValueExists(section, key)) {
-            values[i] = ini.ReadInteger(section, key, values[i]);
-            any = true;
-        }
-    }
-    if (any)
-        placeVisibly(w, values);
-    else
+    // A single key found is enough for the window to be placed and the result to be true.
+    if (!boundsSaved(ini, section)) {
         trackNormalBounds(w);
-    return any;
+        return false;
+    }
+    const TNormalState normal(w);
+    placeSaved(w, ini, section, normal.bounds());
+    return true;
 }
 
 // Only shrinks, and leaves the position as it is. In an area 800 wide, a frame at 100 that is 900
@@ -240,7 +305,9 @@
 void FitInto(QWidget *form, int areaWidth, int areaHeight)
 {
     QWidget *w = frameOf(form);
-    QRect g = w->geometry();
+    // The normal bounds are fitted; a maximised window is maximised again at the end.
+    const TNormalState normal(w);
+    QRect g = normal.bounds();
     if (g.x() + g.width() > areaWidth)
         g.setWidth(areaWidth - g.x() - 30);
     if (g.y() + g.height() > areaHeight)
@@ -258,9 +325,6 @@
 // SectionName().
 const QString WindowSection = QStringLiteral("Window");
 const QString KeyMaximized = QStringLiteral("Maximized");
-// In the order of the values arrays below, which are indexed together with it.
-const QString BoundKeys[] = {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
-                             QStringLiteral("Height")};
 
 // The name comes from the meta-object, so a class without Q_OBJECT is saved under its base class's
 // name, and renaming a class loses its saved placement.
@@ -304,6 +368,8 @@
     if (!sub || !sub->mdiArea())
         return;
     const QSize area = sub->mdiArea()->viewport()->size();
+    // As in FitInto, a maximised or minimised frame gets its state back at the end.
+    const TNormalState normal(sub);
     // Unlike FitInto, this also moves and enlarges: an 800 by 600 area gives 770 by 570 at the
     // corner. The lower limits keep a tiny work area from giving a zero or negative size.
     sub->setGeometry(0, 0, qMax(area.width() - 30, 100), qMax(area.height() - 30, 60));
@@ -322,16 +388,8 @@
     // The state is cleared first, so that the bounds read and set below are those of a normal
     // window.
     window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-    const QRect g = window->geometry();
-    int values[4] = {g.x(), g.y(), g.width(), g.height()};
-    bool any = false;
-    for (int i = 0; i < 4; ++i)
-        if (ini.ValueExists(WindowSection, BoundKeys[i])) {
-            values[i] = ini.ReadInteger(WindowSection, BoundKeys[i], values[i]);
-            any = true;
-        }
-    if (any)
-        placeVisibly(window, values);
+    if (boundsSaved(ini, WindowSection))
+        placeSaved(window, ini, WindowSection, window->geometry());
 }
 
 void SaveWindowPlacement(const QMainWindow *window)
@@ -344,16 +402,13 @@
         ini.WriteBool(WindowSection, KeyMaximized, true);
         // Bounds are kept only beside a false Maximized; leaving old ones here would pair them
         // with a state they do not belong to.
-        for (const QString &key : BoundKeys)
-            ini.DeleteKey(WindowSection, key);
+        for (const char *key : Keys)
+            ini.DeleteKey(WindowSection, QString::fromLatin1(key));
         return;
     }
     ini.WriteBool(WindowSection, KeyMaximized, false);
     // Taken without the window manager's frame, the same measure placeVisibly() sets again.
-    const QRect g = window->geometry();
-    const int values[4] = {g.x(), g.y(), g.width(), g.height()};
-    for (int i = 0; i < 4; ++i)
-        ini.WriteInteger(WindowSection, BoundKeys[i], values[i]);
+    writeBounds(ini, WindowSection, window->geometry());
 }
 
 } // namespace TlvPlacement
